When a typed time is refused, the reason is "not a time" for almost every mistake: an empty text, a stray letter, a single number, a field of three digits, a fourth field, or 75 minutes. The person who typed it has to guess which rule was broken. The reason should still begin with "not a time", but go on to say what is wrong, naming the offending character or number where there is one. Which texts are accepted, the values read from them, the kind of failure, and the "no time" answer for a total of 0 must stay as they are.

ParseTypedTime refuses a text in five places with the same words, "not a time". The length check, the check on the digits of a field, the separator check, the check for fewer than two fields and the check for values above 59 all build the same Failure. Only a total of 0 has words of its own, "no time". By the time one of the five checks fails, the function knows exactly what is wrong, and it throws that knowledge away.

This matters because the rules are not obvious to someone typing a time. "0:34" is read as hours and minutes, so "0:75" is refused, although a runner may well think of 75 seconds. A plain "34" is refused because it has no separator. Both answers are "not a time", which sounds as if the text were nonsense when one character or one number is at fault.

A Failure already has the right slot for this. Its kind is what code decides on, and its reason is for people; the rule for Result is that no code compares the words. I can therefore make the reason more precise without touching any decision. I keep FailureKind::Refused everywhere. A new kind for each mistake would be the wrong tool, because a caller has nothing different to do for a letter than for a missing separator.

I keep "not a time" at the front and put the detail after a colon. Anything that prints the reason still reads sensibly, and the reader learns first that the time was the problem. One small helper, NotATime, builds the Failure, so the opening words and the kind are written once. I considered reporting only the position of the mistake, but the text is trimmed before it is read, so a position could disagree with what the user sees in the field. Naming the character or the number avoids that.

The check on digits needs the most care, because one condition covers three mistakes: no digit at all, more than two digits, and a fourth field. I split it and test for the missing digit first. With that order "0:34:10:" is described as having nothing after the last ':', which is more useful than being told about a fourth field that was never typed. "0:34:10:5" does have a fourth field and is told so. The three tests together refuse exactly what the single condition refuses.

A missing digit itself has three causes. The text can be empty after trimming, it can end right after a separator, or another character can stand where the digit should be. In the second case pos equals time.size() while the text is not empty, so the loop has just stepped over a separator, and time[pos - 1] is safe to read and is that separator. In the third case time[pos] is inside the text. A leading minus sign falls into this last group and is quoted like any other character.

Quoting a character needs some caution. The text is a sequence of bytes, and a letter such as é takes two bytes in UTF-8, so quoting time[pos] alone would put half a character into the message. I quote only printable ASCII. A blank, a control character and a byte outside ASCII are named in words instead. Comparing against ' ' and '~' gives the right answer whether char is signed or not, because a high byte is either negative or above '~'.

Two inputs show the difference. For "0:75" the fields are 0 and 75, both pass the loop, and the check on minutes refuses them: today the reason is "not a time", and it becomes "not a time: 75 minutes, more than 59". For "0:34m" the loop stops at the 'm' after the second field, where only a separator may follow: "not a time" becomes "not a time: 'm' where ':' or '.' belongs". When minutes and seconds are both above 59, the minutes are named, since they come first in the text.

Accepted times are unaffected. The arithmetic for fields, minutesSeconds and seconds is unchanged, and the extra strings are built only on the way out with a failure. The total of 0 keeps "no time", because that reason is already specific. The typed-run check goes through ParseTypedTime too. It probably decides on success or failure alone, but whether it shows this reason or words of its own still has to be checked.

A test should pin the kind and the reason for one text per mistake: an empty text, eleven characters, "34", "0:34m", "0:34:10:", "0:34:10:5", "12:345", "0:75" and "0:34:75". A text with a non-ASCII letter should show that no raw byte reaches the reason. "0:00" should still give "no time", and "0:34" should still give 2040 seconds.

@@ -24,32 +24,67 @@
     return std::string_view(text, n);
 }
 
+// The refusal of a typed text: "not a time", then what is wrong with it, for people to read.
+Failure NotATime(const std::string& why) {
+    return Failure{FailureKind::Refused, "not a time: " + why};
+}
+
+// A character as a refusal names it: in quotes when it is printable ASCII, else described,
+// since a single byte of a longer UTF-8 character is no text to show.
+std::string CharacterWords(char c) {
+    if (ascii::IsBlank(c)) return "a blank";
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    if (static_cast<unsigned char>(c) >= 0x80) return "a non-ASCII character";
+    return "a control character";
+}
+
+// Why no field starts at `pos`: the text is empty, it ends after a separator, or something
+// other than a digit stands there.
+std::string MissingDigitWords(std::string_view time, std::size_t pos) {
+    if (time.empty()) return "the text is empty";
+    if (pos == time.size()) return "nothing after the last " + CharacterWords(time[pos - 1]);
+    return CharacterWords(time[pos]) + " where a digit belongs";
+}
+
+// The words for a count of minutes or seconds above 59; `unit` is the plural name.
+std::string TooHighWords(std::int32_t value, const char* unit) {
+    return std::to_string(value) + ' ' + unit + ", more than 59";
+}
+
 }  // namespace
 
 Result<TypedTime> ParseTypedTime(std::string_view text) {
     // The fields are read by their separators, not by where they stand, so "0:34" is 34
     // minutes and not 3 hours and 4 minutes.
     const std::string_view time = ascii::Trim(text);
-    if (time.size() > TYPED_FIELD_LENGTH) return Failure{FailureKind::Refused, "not a time"};
+    if (time.size() > TYPED_FIELD_LENGTH)
+        return NotATime("more than " + std::to_string(TYPED_FIELD_LENGTH) + " characters");
     std::int32_t fields[3] = {};
     int count = 0;
     std::size_t pos = 0;
     for (;;) {
         std::size_t digits = 0;
         while (pos + digits < time.size() && ascii::IsDigit(time[pos + digits])) ++digits;
-        if (digits == 0 || digits > 2 || count == 3) return Failure{FailureKind::Refused, "not a time"};
+        // The missing digit comes first: "0:34:10:" ends too early, it has no fourth field.
+        if (digits == 0) return NotATime(MissingDigitWords(time, pos));
+        if (count == 3) return NotATime("more than three fields");
+        if (digits > 2)
+            return NotATime(std::string(time.substr(pos, digits)) + " has more than two digits");
         fields[count++] = (digits == 2 ? 10 * (time[pos] - '0') : 0) + (time[pos + digits - 1] - '0');
         pos += digits;
         if (pos == time.size()) break;
-        if (time[pos] != ':' && time[pos] != '.') return Failure{FailureKind::Refused, "not a time"};
+        if (time[pos] != ':' && time[pos] != '.')
+            return NotATime(CharacterWords(time[pos]) + " where ':' or '.' belongs");
         ++pos;
     }
-    if (count < 2) return Failure{FailureKind::Refused, "not a time"};
+    if (count < 2)
+        return NotATime("one number, with no ':' or '.' between hours and minutes");
     TypedTime typed;
     typed.fields = count;
     if (count == 2 && fields[1] <= 59) typed.minutesSeconds = fields[0] * 60 + fields[1];
     const std::int32_t hours = fields[0], minutes = fields[1], seconds = fields[2];
-    if (minutes > 59 || seconds > 59) return Failure{FailureKind::Refused, "not a time"};
+    if (minutes > 59) return NotATime(TooHighWords(minutes, "minutes"));
+    if (seconds > 59) return NotATime(TooHighWords(seconds, "seconds"));
     typed.seconds = hours * 3600 + minutes * 60 + seconds;
     if (typed.seconds == 0) return Failure{FailureKind::Refused, "no time"};
     return typed;
